Make the plain receiver's waits dependable. A signal handled in the benchmark process while it waits for reports currently makes the wait fail at once, although the receiver is healthy and its minute has not passed, so a good run looks broken. Shutdown has the opposite problem: the destructor waits for the process without any limit, so a receiver that is stuck, or blocked on reports that are not being read, hangs the benchmark. Handled signals should not cut waits short. Shutdown should take unread reports and kill a receiver still running after a minute, even if its files then stay behind.

There are two faults here, and they pull in opposite directions. The wait for reports can end too early, and the wait for the process to end may never finish. Both come from how the code deals with the operating system calls underneath, so I want to treat them together, with one notion of a deadline for every wait on the receiver.

The early end is in `await`. It calls `poll` and treats any result of 0 or less as the end of the wait. A result of 0 really does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so a profiling timer or a child-exit handler in the benchmark process is enough to trigger this. The `read` that follows has the same weakness, because a result of -1 returns false whatever the cause.

The callers make this matter. Both upload benchmarks test the result of `awaitClosed` and take the failure branch when it is false, and the declared contract is that false means the receiver went away or a minute passed. An interrupted `poll` is neither of those, so the present result breaks the contract.

Suppose a wait starts with 60000 ms and a handler runs 5000 ms into it. Today `poll` returns -1, the `<= 0` test holds, and `await` returns false with 55000 ms unused. With the new code the same -1 is recognised as `EINTR`, the remaining time is computed again as about 55000 ms, and `poll` is called once more. If the awaited report then arrives, the wait succeeds.

The endless wait is in the destructor. It closes `toChild_` and then calls `waitpid` with no options, looping on `EINTR`. That relies on the child noticing the end of its input and exiting. If it never does, for instance because it is stuck on a connection or on the disk, the benchmark hangs with no way out except killing it by hand.

There is also a quieter route to the same hang. While the destructor sits in `waitpid`, `fromChild_` is still open but unread. A Linux pipe holds 65536 bytes by default, so with reports of 8 bytes each, 8192 unread ones fill it. The child then blocks while writing the next report, never gets as far as exiting, and the parent waits for it forever. The upload benchmarks probably stay well below that number, but the destructor should not depend on how many reports were taken.

Closing `fromChild_` before `waitpid` would cure the blocked write, and it looks simpler. However, the child's next report would then probably raise `SIGPIPE` and kill it in the middle of its work, possibly before it has removed its files. Reading and discarding the remaining reports lets a healthy receiver finish normally, so I prefer that. Nothing needs the contents at this point, because the object is going away and its counts go with it.

Both loops need the same operation: read from the pipe until a fixed deadline, and carry on after a signal. I put that into a file-local function, `readBefore`, which returns the byte count, 0 at the end of the output, and -1 on a timeout or a real error. `await` keeps its `k <= 0` test. Making it local to this source file also leaves the class declaration alone. The deadline is an absolute time on the steady clock, so repeated signals cannot extend a wait: each round gets only what is left of the original minute.

The end of the output does not quite mean that the process is gone. The kernel closes the pipe slightly before the process can be reaped, and a program could also close its standard output and keep running. So after draining, `endProcess` calls `waitpid` with `WNOHANG` until the deadline, sleeping 1 ms between attempts. A normal shutdown should need only an attempt or two. A signal-driven wait would avoid the polling, but it would mean changing signal handling for the whole benchmark process, which is too much for a support class.

At the deadline `endProcess` sends `SIGKILL` and then uses a blocking `waitpid`, still retrying on `EINTR`, so the process does not remain as a zombie. If the receiver exits just before the kill, it is still an unreaped child, so its pid has not been reused and the signal is harmless. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for and the function returns. For a child that ignores the end of its input, today's destructor never returns, whereas the new one kills the child after 60000 ms.

I give shutdown a minute of its own, the same length as a report wait. A much shorter limit might kill a receiver that is merely slow to delete large files, and that would leave them in the folder. A killed receiver can still leave files behind, which is the price of getting the benchmark back. The drain and the reaping share one deadline, so the two phases together get one minute and not two.

Some comments must follow the code. The constructor's remark that `read()` in `await()` returns 0 once the child is gone becomes too narrow, since the destructor now relies on the same fact. The overview at the top should mention the kill, and the destructor's remark about closing the input first should refer to both waits. The order itself stays essential: if `toChild_` were still open, the drain would use up its whole minute on a healthy child.

A test should pin down three things. With a repeating interval timer whose handler does nothing, `awaitClosed(1)` should still return true when the connection closes after several ticks. A stub receiver that writes more than a pipe's worth of reports before exiting should let the destructor return promptly. A stub that ignores the end of its input should be gone and reaped after about a minute. The last test is slow, and how a stub can be put in the receiver's place still has to be checked in the build.

@@ -6,19 +6,73 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Spawns the receiver program with a pipe on its standard input and another on its standard
 // output. Reports come back as text lines, which await() turns into the port and two running
 // counts; the public waits are conditions on those counts. Closing the input pipe ends the
-// process.
+// process; one that has not ended by a deadline is killed. A signal handled during a wait does
+// not cut it short.
 extern char** environ;
 
 namespace {
 
 const int ReportMillis = 60000;
+// How long the receiver may take to end after its input has ended.
+const int EndMillis = 60000;
+// The pause between two checks whether the process has ended.
+const int ReapMillis = 1;
+
+typedef std::chrono::steady_clock Clock;
+
+Clock::time_point deadlineAfter(int millis)
+{
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for output on fd and reads it into chunk. Returns the bytes read, 0 when the output has
+// ended, -1 when the deadline passed or on an error.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* chunk, size_t size)
+{
+    while (int left = millisLeft(deadline)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        ssize_t k = poll(&p, 1, left);
+        if (k == 0)
+            return -1;
+        if (k > 0)
+            k = read(fd, chunk, size);
+        // After a signal, goes on with what is left of the time.
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+    return -1;
+}
+
+// Waits for the process to end, and kills it if it still runs at the deadline.
+void endProcess(Clock::time_point deadline, pid_t pid)
+{
+    int status;
+    while (millisLeft(deadline) > 0) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReapMillis));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -45,7 +99,7 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // With the child's ends closed here, read() in await() returns 0 once the child is gone.
+    // With the child's ends closed here, readBefore() returns 0 once the child is gone.
     close(in[0]);
     close(out[1]);
     fromChild_ = out[0];
@@ -58,13 +112,17 @@
 
 PlainReceiver::~PlainReceiver()
 {
-    // Must come before waitpid(): the child runs until its input ends.
+    // Must come before both waits below: the child runs until its input ends.
     if (toChild_ >= 0)
         close(toChild_);
     if (pid_ > 0) {
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        auto deadline = deadlineAfter(EndMillis);
+        // Drops the reports not taken: with the pipe full, the child would block on writing the
+        // next one and never end.
+        char chunk[256];
+        while (readBefore(deadline, fromChild_, chunk, sizeof chunk) > 0) {
         }
+        endProcess(deadline, pid_);
     }
     if (fromChild_ >= 0)
         close(fromChild_);
@@ -72,7 +130,7 @@
 
 template<typename Want> bool PlainReceiver::await(Want want)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportMillis);
+    auto deadline = deadlineAfter(ReportMillis);
     while (!want()) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -88,15 +146,9 @@
             // for the next wait.
             continue;
         }
-        // Recomputed each round, so the limit covers the whole wait, not each poll.
-        long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                        .count();
-        struct pollfd p = {fromChild_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+        // The same deadline each round, so the limit covers the whole wait, not each read.
         char chunk[256];
-        ssize_t k = read(fromChild_, chunk, sizeof chunk);
+        ssize_t k = readBefore(deadline, fromChild_, chunk, sizeof chunk);
         if (k <= 0)
             return false;
         pending_.append(chunk, static_cast<size_t>(k));
